The diagnostic log is checked for size only when the program starts. After that the file takes every record from debug level up for as long as the process lives, so a long run can fill the disk and leaves a file too big to open comfortably. The log should also stay bounded during a run, at a few megabytes. When it gets there, the oldest records should go, the most recent ones should stay readable as whole lines, and a WARN line at the top should say that earlier messages were removed. The 40,000-byte rule at start must not change.

The size check belongs to `setup_logging`. It reads the size once, deletes the file if `size > log_size_limit`, and then opens a `basic_file_sink_mt` in append mode. From that moment nothing looks at the size again. The sink appends whatever it is given, so the length of the file depends only on how long the process runs and how much it logs.

That matters because both loggers go to the same file through one distributing sink. Commands, the serial connector and the static server all write there, and the program is of the kind that probably stays up for days. The start rule helps only at the next start, which is too late for a disk that fills during this run. It also removes the whole file, so it is no model for trimming a log that is in use.

I want a second rule that applies while the program runs, and its threshold has to be well above `log_size_limit`. The start rule is strict: a file of exactly 40,000 bytes is kept and appended to. If the run used the same number, the first record after such a start would trigger trimming, and the promise to keep that file would mean little. I therefore set the run limit at 100 times the start limit, which is 4,000,000 bytes, and keep the newest quarter, 1,000,000 bytes, when it is reached.

The library has a rotating file sink, but it moves old records into numbered files beside the log. The log is one file with a fixed name, `log_file_name`, and extra files in the folder would escape the size rule at start. Emptying the file outright would be simpler still, but it would throw away the records just before the trim, and those are the ones a person reading a diagnostic log most often needs. Keeping the tail costs one read and one write per trim.

The existing sink class is `final` in the library, so I cannot derive from it. Instead I write a small sink, `BoundedFileSink`, on `base_sink<std::mutex>`, with the library's `file_helper` doing the opening, writing and flushing. The base class supplies the lock, the level and the formatter, so the formatter and level that `setup_logging` sets on the sink need no change. Opening a path that cannot be opened still throws `spdlog_ex` from the constructor, and the existing `catch` still turns it into the error answer.

For each record the sink formats the line first, because the check needs its exact length. It then asks the file system for the current size of the path and trims if that size plus the new line is strictly over the limit. Asking each time, rather than keeping a counter, also takes account of bytes that come from elsewhere. Both executables call `setup_logging` with a log directory, and whether they can share one still has to be checked. The price is one status call per record, which is small beside the flush that already follows each record.

Two values show the difference. Take a file of 3,999,950 bytes and a record whose line is 80 bytes long. Today the file becomes 4,000,030 bytes and goes on growing. Under the new rule the sum is over 4,000,000, so the file is rewritten with the warning line and at most 1,000,000 bytes of recent records, and then the 80 bytes are appended. With a file of 3,999,920 bytes the sum is exactly 4,000,000, which is not over, so the record is simply appended, as it is today.

The window of kept bytes will usually begin in the middle of a line, so I drop everything up to and including the first newline. If the window happens to begin exactly at a line start, one whole record is lost too, which I accept for the sake of simple code. If the window holds no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. The fragment of that one enormous line is then kept, which is better than an empty log.

The rewrite goes through a separate stream opened with `trunc`, while the sink's own handle stays open. That handle is in append mode, so its next write lands at the new end of the file. This avoids closing and reopening the handle, where a failed reopen would leave the sink without a file for the rest of the run. If the tail cannot be read, or the file cannot be opened for rewriting, the old content stays and the record is appended. The trim is tried again at the next record, and a log that grows is a lesser evil than one that loses records.

One guard covers an odd case. If a single record is so long that it would pass the limit on its own while the file holds no more than 1,000,000 bytes, there is nothing to drop, so the sink just writes it. The file can then pass the limit for a moment, and the next record triggers the trim. The limit is therefore a bound for ordinary records and not a hard ceiling for a giant one.

A reader who opens a trimmed log should see why it begins where it does. The sink therefore puts one WARN record at the top, in the same line format and under the `parvolo` target, with the time of the record that caused the trim. At the top it marks the gap, and because the next trim drops it with the other old lines, such notes do not pile up. Its text is in French, like the other messages in the log. The target name now serves two places, so it becomes a constant.

A test should call `setup_logging`, grow the file past the limit with numbered records, and check four things: the size is below 4,000,000 bytes, the first line is the warning, the second line starts with a bracket, and the last record is there. Another should check that a file which lands exactly on the limit is left whole. The start rule deserves a check too: a file of 40,000 bytes must still hold its old content after setup and one more record.

@@ -1,15 +1,26 @@
-// spdlog set-up for the diagnostic log file.
+// spdlog set-up for the diagnostic log file, and the sink that keeps the file bounded during a run.
 #include "core/platform/logging.hpp"
 
+#include <fstream>
+#include <mutex>
 #include <system_error>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/fmt_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
 namespace parvolo {
 namespace {
+
+constexpr const char* main_target = "parvolo";
+
+// The bound while the program runs. It is far above the limit at start, so that a file kept at
+// start is not cut by the first records of the run.
+constexpr std::uintmax_t run_size_limit = 100 * log_size_limit;
+// How much of the newest content is kept when the bound is reached.
+constexpr std::uintmax_t run_size_keep = run_size_limit / 4;
 
 // spdlog's own level names are lower case and SPDLOG_LEVEL_NAMES has no effect
 // in the compiled Debian library.
@@ -44,13 +55,58 @@
   }
 };
 
+// Appends to the log file and drops its oldest records when the next one would take it over
+// `run_size_limit`.
+class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // `false` means do not truncate, so earlier runs' records stay. Throws spdlog_ex when the file
+  // cannot be opened.
+  explicit BoundedFileSink(const std::filesystem::path& path) : path_(path) { file_.open(path.string(), false); }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A file no longer than the part to keep has nothing to drop, however long the record is.
+    if (!ec && size > run_size_keep && size + line.size() > run_size_limit) drop_oldest(size, msg.time);
+    file_.write(line);
+  }
+
+  void flush_() override { file_.flush(); }
+
+  // Rewrites the file as a warning followed by its newest records. On failure to read or open it,
+  // the content stays as it is: a log that grows is better than one that loses records.
+  void drop_oldest(std::uintmax_t size, spdlog::log_clock::time_point now) {
+    std::string tail(run_size_keep, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - run_size_keep));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    // The first line is most likely cut. Without any newline, npos + 1 is 0 and all is kept.
+    tail.erase(0, tail.find('\n') + 1);
+
+    spdlog::memory_buf_t note;
+    formatter_->format(spdlog::details::log_msg(now, spdlog::source_loc{}, main_target, spdlog::level::warn,
+                                                "⚠️ journal trop long: anciens messages supprimés"),
+                       note);
+    // `file_` stays open: it is in append mode, so its next write goes to the new end.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(note.data(), static_cast<std::streamsize>(note.size()));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  }
+
+  std::filesystem::path path_;
+  spdlog::details::file_helper file_;
+};
+
 // Both loggers write to one distributing sink. Setting up the log swaps only what is behind that
 // sink, so logger pointers taken earlier stay good.
 struct Loggers {
   // Declared before the loggers, because members are initialised in this order and both loggers
   // take it.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  spdlog::logger main{"parvolo", sink};
+  spdlog::logger main{main_target, sink};
   spdlog::logger serve{"parvolo::serve", sink};
 
   Loggers() {
@@ -83,17 +139,17 @@
   // run.
   const auto size = std::filesystem::file_size(file, ec);
   // Strictly over: a file of 40,000 bytes is kept and appended to, one of 40,001 is deleted before
-  // the sink opens it anew.
+  // the sink opens it anew. This rule is for the start; during the run BoundedFileSink has its own.
   if (!ec && size > log_size_limit) {
     std::filesystem::remove(file, ec);
     if (ec) return std::unexpected("cannot delete " + file.string() + ": " + ec.message());
   }
 
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  std::shared_ptr<BoundedFileSink> sink;
   try {
-    // `false` means do not truncate, so earlier runs' records stay. The constructor throws when
-    // the file cannot be opened, which is turned into the error answer here.
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    // The constructor throws when the file cannot be opened, which is turned into the error
+    // answer here.
+    sink = std::make_shared<BoundedFileSink>(file);
   } catch (const spdlog::spdlog_ex& e) {
     return std::unexpected(std::string(e.what()));
   }
